When a renewal answer carries an empty `refresh_token`, the renewed session takes that empty text as its refresh token and hands it to the commit hook. The token that was sent, which may still work, is lost. Sign-in already treats an empty refresh token as none. Renewal should follow the same rule and keep the token it was called with.

The renewal flow is also hard to check, because user matching, session checks and failure sorting are all mixed into one long coroutine. Please restructure it so that each decision can be read separately, with results, errors and hook order otherwise unchanged.

The token part of an auth answer is read in two places with two different rules. `sessionFromLoginData` reads `refresh_token` through `tokenText` and sets `session.refreshToken` only when the text is not empty. `refreshOf` asks only whether the member is null. If it is not null, whatever `tokenText` returns goes into the session, and that includes an empty string.

The difference matters because `refreshToken` is an optional. An optional that holds an empty string is set, so the later fallback in `refreshAuthSessionWithCommit`, `renewed.refreshToken ? renewed.refreshToken : refreshToken`, sees a token and never uses the one that was sent. `AuthSession` itself says that the field is absent when the backend sent none or an empty one, so the renewal breaks the promise of its own result type.

Take a renewal called with "r1", whose answer has `access_token` "a2" and `refresh_token` "". Under the present lines, `refreshOf` returns a session whose refresh token is set to "", and `committed.refreshToken` becomes "" too. The commit hook receives that session and probably stores it over "r1", after which the next renewal has nothing useful to send. Under the new lines, the shared reader leaves the refresh token unset and `refreshOf` fills in "r1", so the hook receives "a2" together with "r1".

The other answers keep their results. A missing or null `refresh_token` gives "r1" before and after. A `refresh_token` of "r2" gives "r2" before and after. An answer that is not an object still fails with "invalid auth response", and one without an access token still fails with "missing access token".

I could patch only the ternary in `refreshOf`, but then two copies of the same reading would remain, and they already differ today. I prefer one function, `tokensOf`, that checks the object, reads both tokens, refuses a missing access token and leaves an empty refresh token unset. Sign-in calls it and then fetches the user. Renewal calls it and then applies its own fallback to the token that was sent. That fallback stays out of the shared function, because a sign-in has no earlier token to fall back to.

Inside `tokensOf` I keep the present order, in which both tokens are read before the access token is checked. For sign-in, the check still happens before `fetchCurrentUser` is called, which is what matters there, because that request needs the token.

The rest of the work is `refreshAuthSessionWithCommit`. It currently holds a lambda for the hook, three copies of the same throw, the user comparison, the building of the committed session, and a second `try` that rethrows the stored exception only to look at its type. Each part is correct, but a reader has to hold all of them in mind to see the order that counts: renew, commit, then fetch. The token fallback sits in the middle of this, so this is the right moment to separate the decisions.

The session check becomes two small functions. `isStillCurrent` answers the question, with a missing hook still counting as current, and `requireStillCurrent` throws "authentication session changed". They take `hooks` by const reference and are ordinary functions that finish before the coroutine suspends again, so no reference outlives the call. The comment that justified the lambda's reference capture therefore has nothing left to explain and goes away with the lambda.

The user comparison moves to `namesSameUser`, next to `emailsMatch`, which it uses. The rule is the same: an empty id or e-mail contradicts nothing, an id must be equal, and an e-mail must match without regard to case. With id "7" and "ann@example.com" held, a renewal that names id "7" and "ANN@example.com" still keeps the held user, while one that names id "8" still yields the partial user.

`sessionToCommit` takes the renewed session by value, fills in the sent refresh token if none is set, swaps in the held user when the names fit, and clears `userIsPartial`. The present code builds a fresh `AuthSession` and assigns all four of its fields, so starting from the renewed one gives the same result. The comparison has to run before the user is overwritten, and having both in one condition and its assignment ensures that.

The failure handling needs the most care. Today a failed user fetch first checks whether the session is current and rethrows if it is not. Then it rethrows again to catch `HALVYNApiError`, and lets the exception out only when `isUnauthorized()` is true. Both cases end with the original failure reaching the caller, so they combine into one condition, with the type question in `isUnauthorizedFailure`. The `isCurrent` hook is still asked exactly once on that path, and it is asked first. A time-out or any other exception type makes the new function return false, so the deferred hook is still told and the committed session is returned.

The fetched user can go straight into `committed.user`, so the separate optional and the second session copy are not needed. If the awaited request throws, the assignment never happens, and `committed` still holds the held or partial user that the fallback returns. The commit hook was given its own copy by value earlier, so changing `committed` afterwards cannot alter what the hook received. On success, the session check still runs before the result is returned.

I leave one early exit exactly as it is. A renewed session that is not partial is returned without calling the commit hook. `refreshOf` always marks its session as partial, so this branch concerns other clients behind the interface, and changing it would be a separate decision.

A test should pin the new rule at two levels: `refreshToken("r1")` answered with an empty `refresh_token` returns "r1", and `refreshAuthSessionWithCommit` over the real client passes "r1" to the commit hook. Next to these I would keep cases for a null member, for a rotated "r2", and for a sign-in whose empty refresh token leaves the field unset. For the restructured part, the useful cases are a session that changes before the commit, after the commit and during the user fetch, an unauthorized fetch that reaches the caller, and a timed-out fetch that reports to the deferred hook and still returns the committed tokens.

@@ -47,6 +47,14 @@
 // Compared as QString so that letters outside ASCII also match without regard to case.
 bool emailsMatch(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a renewal that names `partial` can belong to the user already held. An empty field is no
+// contradiction: with id "7" held, a renewal naming id "7" and no e-mail fits, and so does one
+// naming neither. Id "8" or a different e-mail does not.
+bool namesSameUser(const UserInfo& partial, const UserInfo& held) {
+  return (partial.id.empty() || partial.id == held.id) &&
+         (partial.email.empty() || emailsMatch(partial.email, held.email));
 }
 
 // The coroutines here are free functions that take the client as a shared_ptr by value, so their
@@ -85,16 +93,21 @@
   co_return body;
 }
 
-QCoro::Task<AuthSession> sessionFromLoginData(std::shared_ptr<HALVYNApi> self, Json data) {
+// The tokens of a sign-in or renewal answer; the user is left to the caller. The refresh token
+// stays unset when the answer has none or an empty one, so callers can tell that none was sent.
+AuthSession tokensOf(const Json& data) {
   if (!data.is_object()) throw ApiStateError("invalid auth response");
   AuthSession session;
   session.accessToken = tokenText(data, "access_token");
   const std::string refresh = tokenText(data, "refresh_token");
-  // Checked before the user is fetched, because that request needs the token.
   if (session.accessToken.empty()) throw ApiStateError("missing access token");
-  // Stays unset when the backend sent no refresh token, so callers can tell that the session
-  // cannot be renewed with one.
   if (!refresh.empty()) session.refreshToken = refresh;
+  return session;
+}
+
+QCoro::Task<AuthSession> sessionFromLoginData(std::shared_ptr<HALVYNApi> self, Json data) {
+  // Fails without an access token before the user is fetched, because that request needs it.
+  AuthSession session = tokensOf(data);
   // The login answer is not used for the user's data. If this request fails, the whole sign-in
   // fails and the new tokens are not returned.
   auto fetching = self->fetchCurrentUser(session.accessToken);
@@ -177,14 +190,10 @@
   // The refresh token travels as the request's token, not in a body.
   auto requesting = self->_request("/auth/refresh", post(std::nullopt, refreshToken));
   const Json data = co_await std::move(requesting);
-  if (!data.is_object()) throw ApiStateError("invalid auth response");
-  AuthSession session;
-  session.accessToken = tokenText(data, "access_token");
-  // A renewal that does not rotate the refresh token keeps the one that was sent.
-  session.refreshToken = HALVYNApi::_member(data, "refresh_token").is_null()
-                             ? refreshToken
-                             : tokenText(data, "refresh_token");
-  if (session.accessToken.empty()) throw ApiStateError("missing access token");
+  AuthSession session = tokensOf(data);
+  // A renewal that does not rotate the refresh token, naming none or an empty one, keeps the one
+  // that was sent.
+  if (!session.refreshToken) session.refreshToken = refreshToken;
   const Json user = HALVYNApi::_member(data, "user");
   // Without a user object the id and e-mail stay empty, which refreshAuthSessionWithCommit reads
   // as "not named". No user is fetched here, so the session is marked partial and the caller has
@@ -221,6 +230,39 @@
   co_return ticket;
 }
 
+// A missing hook counts as still current.
+bool isStillCurrent(const AuthRenewalHooks& hooks) {
+  return !hooks.isCurrent || hooks.isCurrent();
+}
+
+void requireStillCurrent(const AuthRenewalHooks& hooks) {
+  if (!isStillCurrent(hooks)) throw ApiStateError("authentication session changed");
+}
+
+// The renewed session as the commit hook gets it, with the best user known so far. The held user
+// stays unless the renewal names someone else, so one account's data is not shown under another's
+// tokens.
+AuthSession sessionToCommit(AuthSession session, const std::string& sentRefreshToken,
+                            const std::optional<UserInfo>& heldUser) {
+  // Without a new refresh token the one that was sent stays in use.
+  if (!session.refreshToken) session.refreshToken = sentRefreshToken;
+  if (heldUser && namesSameUser(session.user, *heldUser)) session.user = *heldUser;
+  session.userIsPartial = false;
+  return session;
+}
+
+// Whether `failure` is the backend's refusal of an expired or revoked session. Rethrown only to
+// look at its type; any other failure, such as a time-out, gives false.
+bool isUnauthorizedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HALVYNApiError& error) {
+    return error.isUnauthorized();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Fills in the id and e-mail only; the other fields keep their defaults, so the result must not be
@@ -338,69 +380,43 @@
                                                       std::string refreshToken,
                                                       std::optional<UserInfo> currentUser,
                                                       AuthRenewalHooks hooks) {
-  // A missing hook counts as still current. Capturing by reference is sound because hooks is a
-  // by-value parameter and lives in the coroutine frame across the awaits.
-  auto stillCurrent = [&hooks] { return !hooks.isCurrent || hooks.isCurrent(); };
   auto renewing = client->refreshToken(refreshToken);
   AuthSession renewed = co_await std::move(renewing);
   // Thrown before the commit, so tokens of a session that has been replaced are not stored over
   // the new one.
-  if (!stillCurrent()) throw ApiStateError("authentication session changed");
+  requireStillCurrent(hooks);
   // A renewal that already carries the full user is returned at once, without calling the commit
   // hook.
   if (!renewed.userIsPartial) co_return renewed;
 
-  // Keep the user already held unless the renewal names someone else.
-  const UserInfo& partial = renewed.user;
-  // An empty field is no contradiction: with id "7" held, a renewal naming id "7" and no e-mail
-  // keeps the held user, and so does one naming neither. Id "8" or a different e-mail drops the
-  // held user for the partial one, so one account's data is not shown under another's tokens.
-  const bool sameUser = currentUser && (partial.id.empty() || partial.id == currentUser->id) &&
-                        (partial.email.empty() || emailsMatch(partial.email, currentUser->email));
-  AuthSession committed;
-  committed.accessToken = renewed.accessToken;
-  // Without a new refresh token the one that was sent stays in use.
-  committed.refreshToken = renewed.refreshToken ? renewed.refreshToken : refreshToken;
-  committed.user = sameUser ? *currentUser : partial;
-  committed.userIsPartial = false;
+  AuthSession committed = sessionToCommit(std::move(renewed), refreshToken, currentUser);
   // Awaited to its end before the user is requested; if it throws, the exception goes to the
   // caller and no user is fetched.
   if (hooks.commit) {
     auto committing = hooks.commit(committed);
     co_await std::move(committing);
   }
-  if (!stillCurrent()) throw ApiStateError("authentication session changed");
-
-  std::optional<UserInfo> fetched;
+  requireStillCurrent(hooks);
+
   // Kept as a pointer so that the same failure can be rethrown, inspected by type and passed to
   // the hook below.
   std::exception_ptr failure;
   try {
     auto fetching = client->fetchCurrentUser(committed.accessToken);
-    fetched = co_await std::move(fetching);
+    // Only the user is replaced and the tokens stay as committed. The commit hook has not seen
+    // this fuller user; it reaches the caller through the return value alone.
+    committed.user = co_await std::move(fetching);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (fetched) {
-    if (!stillCurrent()) throw ApiStateError("authentication session changed");
-    AuthSession result = committed;
-    // Only the user is replaced and the tokens stay as committed. The commit hook has not seen
-    // this fuller user; it reaches the caller through the return value alone.
-    result.user = std::move(*fetched);
-    co_return result;
-  }
-  // For a session that is no longer current there is nothing to fall back to, so the original
-  // failure goes out and the hook is not told.
-  if (!stillCurrent()) std::rethrow_exception(failure);
-  try {
-    // Rethrown only to look at its type. An unauthorized answer leaves the function, while others,
-    // such as a time-out, fall through and the renewed session is kept.
-    std::rethrow_exception(failure);
-  } catch (const HALVYNApiError& error) {
-    // A revoked session must reach the caller; the committed tokens are worthless then.
-    if (error.isUnauthorized()) throw;
-  } catch (...) {
-  }
+  if (!failure) {
+    requireStillCurrent(hooks);
+    co_return committed;
+  }
+  // For a session that is no longer current there is nothing to fall back to, and for a revoked
+  // one the committed tokens are worthless. In both cases the original failure goes out and the
+  // hook is not told; after any other failure the renewed session is kept.
+  if (!isStillCurrent(hooks) || isUnauthorizedFailure(failure)) std::rethrow_exception(failure);
   // The call still succeeds, with the held or partial user; the hook is the only way the caller
   // learns that the full user could not be fetched.
   if (hooks.reportDeferredRefresh) hooks.reportDeferredRefresh(failure);
